When the user has picked a member inside a group, Fill and Shadow applies its changes to that member, but the dialog opens with the fill and shadow values of the whole group. The user then judges and changes values that do not belong to the object being formatted. The line dialog already opens with the picked member's values, and Fill and Shadow should do the same. The two commands should also share one way of choosing the shown object, applying the changed values and updating the drawing's defaults, so that they cannot drift apart again. Everything else they do should stay the same.

Both format commands work in the same way. They fill a dialog from the first selection entry or from the drawing's defaults, run it, apply the changed values to each entry, and store those values as new defaults. The object that receives a change comes from `FormatTarget`, which answers `m_pFocus` when the entry has one and `m_pObject` otherwise.

The two commands differ in where the shown values come from. `EditLineProperties` passes `FormatTarget(*first)` to `GetFormatCarrier`, so it reads the object it is going to change. `EditFillProperties` passes `first->m_pObject` instead, and that skips the focus member. Its apply loop still uses `FormatTarget`, so reading and writing refer to different objects as soon as a focus member is set.

Take a group whose `FillForegnd` is 15, with a picked member whose `FillForegnd` is 40. Under the present lines `values[FillColor]` becomes 15, and the dialog shows 15 for a member that has 40. If the user wants 15 for the member, the dialog already seems to have it. Its change flag probably stays 0 in that case, and the member then keeps 40. With the new lines the dialog opens with 40, and choosing 15 is an ordinary change.

The smallest cure would be to put `FormatTarget(*first)` into that one expression. It would work, but it would leave the cause in place, because each command spells out for itself which object it shows. I prefer one helper, `ShownObject`, that answers the carrier of the first entry's target, or null when there is no first entry. Both dialogs then ask the same question and get the same answer.

The carrier step has to stay in that helper. `GetFormatCarrier` is a static member of the view that answers a mind-map topic's shape carrying its line and text, and any other object itself. A topic group's own cells are therefore probably not what the user sees on the page. `ShownObject` applies it after `FormatTarget`, which is the order the line command already uses. For an entry without a focus member, the fill command reads the same object as before.

The same duplication runs through the rest of the two functions, so I bring that together as well. At present the line command has parallel arrays for values, change flags and codes, all joined by an index. The fill command adds an enum and a separate order table on top of its arrays. A reader has to line up several lists to see that `d.m_ShadowFore` goes with `UndoShadowColor`, and one misplaced element would compile without complaint.

I replace these arrays with a small record, `LineFillChange`, that holds the action code, the value and the change flag side by side. Each command writes its six records in the order in which they are applied. This makes `kLineCodes`, `kFillCodes`, `kFillApplyOrder` and the `FillValue` enum unnecessary, because the order of the list is now the order of application.

That order must not shift, since it is the order in which the changes are recorded for undo. For fill it is shadow pattern, shadow colour, shadow pattern colour, fill pattern, fill colour and fill pattern colour. Suppose the user changes the shadow colour and the fill pattern. The present loop walks `kFillApplyOrder` and applies `UndoShadowColor`, then `UndoFillPattern`. The new list has the records in the same sequence, so `ApplyLineFillChanges` performs the same two actions in the same order for each entry. The line records likewise keep pattern, weight, colour, begin, end and end size.

The defaults need similar care. Both present loops skip a value that is unchanged or that `IsFormatValueInRange` refuses, and then store the rest through a switch. `StoreChangedDefaults` keeps both conditions, and `StoreDefaultValue` is one switch over the twelve action codes. The colours are still cast to `BYTE`, and the fill colour still goes through `SetDefaultValue` and not through a plain assignment. The present line switch handles the end size in its `default` branch. I give it its own case, so that an unknown code cannot land there by accident.

Reading the fill values needs one more piece, because they come either from an object or from `drawing.m_DefaultFill`. These are different types, but the present code reads the same six member names from both. A small function template, `ReadFill`, can therefore read either one into a plain struct of six integers. I avoid copying a whole `CFillFormat`, as the line command does with its format, because its `FillForegnd` is a cell with methods of its own, and whether such a copy is safe would still have to be checked.

I do not move the batch calls into the shared helper, although that looks tempting. The line command ends its batch before it stores the defaults, while the fill command stores them first and ends its batch afterwards. The difference probably has no effect, but nothing in this task calls for changing it. The helpers therefore cover only the work inside those calls, and each command keeps its own sequence of step and batch.

The empty selection stays a valid case. `GetEntry(0)` answers null, `ShownObject` passes that on, and both dialogs open with the drawing's defaults. On OK the loop over the entries does nothing, and the changed values still become defaults. An entry whose carrier is null also falls back to the defaults, just as the present nested conditions do.

The change stays inside this file. The helpers are free functions in its unnamed namespace, taking the document, the selection or the drawing as parameters, so the view's declaration is untouched. `GetFormatCarrier` keeps its signature and meaning, which matters because Format Text also calls it to find the text block to read. The only difference a user should notice is the set of values Fill and Shadow starts with when a group member is picked.

A test should select a group with a focus member, give the two different fill and shadow values, and check that all six dialog fields hold the member's values. It should also cover an entry without a focus member, a topic whose shape carries the format, and an empty selection that shows the defaults. For the shared part, a test that changes several values at once should check the recorded order of the actions. It should also check that an unchanged value leaves its default alone, for the line dialog as well as for the fill dialog.

@@ -28,18 +28,25 @@
 
 constexpr int kPaletteSize = 256;
 
-// The line values in the dialog's order and their action codes.
-constexpr int kLineCodes[6] = {UndoLinePattern, UndoLineWeight, UndoLineColor,
-                               UndoLineBegin,   UndoLineEnd,    UndoLineEndSize};
-
-// The fill dialog's order: fill colour, fill pattern colour, fill pattern,
-// shadow colour, shadow pattern colour, shadow pattern.
-enum FillValue { FillColor, FillPatternColor, FillPattern, ShadowColor, ShadowPatternColor, ShadowPattern };
-constexpr int kFillCodes[6] = {UndoFillForegnd, UndoFillPatColor,   UndoFillPattern,
-                               UndoShadowColor, UndoShadowPatColor, UndoShadowPattern};
-// The order in which the fill values are applied.
-constexpr FillValue kFillApplyOrder[6] = {ShadowPattern, ShadowColor, ShadowPatternColor,
-                                          FillPattern,   FillColor,   FillPatternColor};
+// One value a format dialog answers: the code of the action that applies
+// it, the value itself, and whether the user changed it (not 0).
+struct LineFillChange {
+  int code;
+  int value;
+  int changed;
+};
+// The six values of a format dialog, in the order in which they are applied.
+using LineFillChanges = LineFillChange[6];
+
+// The values the Fill and Shadow dialog opens with.
+struct ShownFill {
+  int fillColor;
+  int fillPatternColor;
+  int fillPattern;
+  int shadowColor;
+  int shadowPatternColor;
+  int shadowPattern;
+};
 
 void LineFillCommandsShowOutOfMemory() { AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -61,11 +68,63 @@
   return entry.m_pFocus != nullptr ? entry.m_pFocus : entry.m_pObject;
 }
 
+// The object whose format a dialog opens with: the one the first entry's
+// changes go to, or for a topic the shape that carries its format. Null
+// when nothing is selected.
+CMapObject* ShownObject(CSelectionList& selection) {
+  CSelectionEntry* first = selection.GetEntry(0);
+  return first != nullptr ? CPlexarView::GetFormatCarrier(FormatTarget(*first)) : nullptr;
+}
+
+// The fill and shadow values of an object or of the drawing's default
+// fill, which name them alike.
+template <class Source>
+ShownFill ReadFill(Source& source) {
+  return {source.FillForegnd.GetValue(), source.m_FillPatColor,   source.m_FillPattern,
+          source.m_ShadowColor,          source.m_ShadowPatColor, source.m_ShadowPattern};
+}
+
 // Performs one line or fill change through the document, which has the
 // object's setter record the old value in the open step.
 void ApplyFormatValue(CPlexarDoc& document, int code, CMapObject* object, int value) {
   CUndoAction action(code, object, value);
   document.ApplyUndoAction(&action, FALSE);
+}
+
+// Applies the changed values to the target of each entry, entry by entry.
+void ApplyLineFillChanges(CPlexarDoc& document, CSelectionList& selection, const LineFillChanges& changes) {
+  for (int e = 0; e < selection.GetSize(); ++e) {
+    CMapObject* target = FormatTarget(*selection.GetAt(e));
+    for (const LineFillChange& change : changes)
+      if (change.changed != 0) ApplyFormatValue(document, change.code, target, change.value);
+  }
+}
+
+// Stores one value in the drawing's default line or fill format.
+void StoreDefaultValue(CDrawing& drawing, int code, int value) {
+  CLineFormat& line = drawing.m_DefaultLine;
+  CFillFormat& fill = drawing.m_DefaultFill;
+  switch (code) {
+    case UndoLinePattern: line.LinePattern = value; break;
+    case UndoLineWeight: line.LineWeight = value; break;
+    case UndoLineColor: line.LineColor = static_cast<BYTE>(value); break;
+    case UndoLineBegin: line.LineBegin = value; break;
+    case UndoLineEnd: line.LineEnd = value; break;
+    case UndoLineEndSize: line.LineEndSize = value; break;
+    case UndoFillForegnd: fill.FillForegnd.SetDefaultValue(static_cast<BYTE>(value)); break;
+    case UndoFillPatColor: fill.m_FillPatColor = static_cast<BYTE>(value); break;
+    case UndoFillPattern: fill.m_FillPattern = value; break;
+    case UndoShadowColor: fill.m_ShadowColor = static_cast<BYTE>(value); break;
+    case UndoShadowPatColor: fill.m_ShadowPatColor = static_cast<BYTE>(value); break;
+    case UndoShadowPattern: fill.m_ShadowPattern = value; break;
+  }
+}
+
+// The changed values that are in range become the drawing's defaults.
+void StoreChangedDefaults(CDrawing& drawing, const LineFillChanges& changes) {
+  for (const LineFillChange& change : changes)
+    if (change.changed != 0 && IsFormatValueInRange(change.code, change.value))
+      StoreDefaultValue(drawing, change.code, change.value);
 }
 
 }  // namespace
@@ -94,9 +153,7 @@
   CDrawing& drawing = document->m_Drawing;
 
   CLineFormat shown = drawing.m_DefaultLine;
-  if (CSelectionEntry* first = m_selection.GetEntry(0)) {
-    if (CMapObject* source = GetFormatCarrier(FormatTarget(*first))) shown = source->GetLineFormat();
-  }
+  if (CMapObject* source = ShownObject(m_selection)) shown = source->GetLineFormat();
   CLinePropDialog& d = *dialog;
   d.m_LineStyle = shown.LinePattern;
   d.m_LineWidth = shown.LineWeight;
@@ -109,35 +166,24 @@
   d.m_InitialFocus = openList;
 
   if (d.DoModal() == IDOK) {
-    // Values and change flags in the order the changes are recorded.
-    const int values[6] = {d.m_LineStyle, d.m_LineWidth, d.m_LineColor, d.m_BeginArrow, d.m_EndArrow, d.m_ArrowSize};
-    const int changed[6] = {d.m_StyleChanged,      d.m_WidthChanged,    d.m_ColorChanged,
-                            d.m_BeginArrowChanged, d.m_EndArrowChanged, d.m_ArrowSizeChanged};
+    // In the order the changes are recorded.
+    const LineFillChanges changes = {
+        {UndoLinePattern, d.m_LineStyle, d.m_StyleChanged},
+        {UndoLineWeight, d.m_LineWidth, d.m_WidthChanged},
+        {UndoLineColor, d.m_LineColor, d.m_ColorChanged},
+        {UndoLineBegin, d.m_BeginArrow, d.m_BeginArrowChanged},
+        {UndoLineEnd, d.m_EndArrow, d.m_EndArrowChanged},
+        {UndoLineEndSize, d.m_ArrowSize, d.m_ArrowSizeChanged},
+    };
     document->BeginUndoStep();
     // A wider line or an arrow widens a topic's box, and the ends glued to
     // its sides move with it: in a batch, as Fill & Shadow and the presets
     // apply theirs, so that what reads those ends (a relationship's width,
     // pin and angle) is worked out again before the step closes.
     m_pPageContext->BeginBatchEdit(nullptr);
-    for (int e = 0; e < m_selection.GetSize(); ++e) {
-      CMapObject* target = FormatTarget(*m_selection.GetAt(e));
-      for (int i = 0; i < 6; ++i)
-        if (changed[i] != 0) ApplyFormatValue(*document, kLineCodes[i], target, values[i]);
-    }
+    ApplyLineFillChanges(*document, m_selection, changes);
     m_pPageContext->EndBatchEdit();
-    CLineFormat& defaults = drawing.m_DefaultLine;
-    for (int i = 0; i < 6; ++i) {
-      const int value = values[i];
-      if (changed[i] == 0 || !IsFormatValueInRange(kLineCodes[i], value)) continue;
-      switch (kLineCodes[i]) {
-        case UndoLinePattern: defaults.LinePattern = value; break;
-        case UndoLineWeight: defaults.LineWeight = value; break;
-        case UndoLineColor: defaults.LineColor = static_cast<BYTE>(value); break;
-        case UndoLineBegin: defaults.LineBegin = value; break;
-        case UndoLineEnd: defaults.LineEnd = value; break;
-        default: defaults.LineEndSize = value; break;
-      }
-    }
+    StoreChangedDefaults(drawing, changes);
     document->EndUndoStep();
   }
   dialog.reset();
@@ -161,23 +207,15 @@
   CPlexarDoc* document = GetDocument();
   CDrawing& drawing = document->m_Drawing;
 
-  int values[6] = {drawing.m_DefaultFill.FillForegnd.GetValue(), drawing.m_DefaultFill.m_FillPatColor,
-                   drawing.m_DefaultFill.m_FillPattern,          drawing.m_DefaultFill.m_ShadowColor,
-                   drawing.m_DefaultFill.m_ShadowPatColor,       drawing.m_DefaultFill.m_ShadowPattern};
-  if (CSelectionEntry* first = m_selection.GetEntry(0)) {
-    if (CMapObject* source = GetFormatCarrier(first->m_pObject)) {
-      const int shown[6] = {source->FillForegnd.GetValue(), source->m_FillPatColor,   source->m_FillPattern,
-                            source->m_ShadowColor,          source->m_ShadowPatColor, source->m_ShadowPattern};
-      for (int i = 0; i < 6; ++i) values[i] = shown[i];
-    }
-  }
+  CMapObject* source = ShownObject(m_selection);
+  const ShownFill shown = source != nullptr ? ReadFill(*source) : ReadFill(drawing.m_DefaultFill);
   CFillShadowDialog& d = *dialog;
-  d.m_FillFore = values[FillColor];
-  d.m_FillBack = values[FillPatternColor];
-  d.m_FillPattern = values[FillPattern];
-  d.m_ShadowFore = values[ShadowColor];
-  d.m_ShadowBack = values[ShadowPatternColor];
-  d.m_ShadowPattern = values[ShadowPattern];
+  d.m_FillFore = shown.fillColor;
+  d.m_FillBack = shown.fillPatternColor;
+  d.m_FillPattern = shown.fillPattern;
+  d.m_ShadowFore = shown.shadowColor;
+  d.m_ShadowBack = shown.shadowPatternColor;
+  d.m_ShadowPattern = shown.shadowPattern;
   d.m_pPalette = drawing.GetPalette();
   d.m_ColorCount = kPaletteSize;
   d.m_pPatterns = reinterpret_cast<const BYTE*>(GetFillPatternRows(FirstPatternCode));
@@ -185,30 +223,20 @@
   d.m_InitialFocus = openList;
 
   if (d.DoModal() == IDOK) {
-    const int chosen[6] = {d.m_FillFore, d.m_FillBack, d.m_FillPattern, d.m_ShadowFore, d.m_ShadowBack, d.m_ShadowPattern};
-    const int changed[6] = {d.m_FillForeChanged,   d.m_FillBackChanged,   d.m_FillPatternChanged,
-                            d.m_ShadowForeChanged, d.m_ShadowBackChanged, d.m_ShadowPatternChanged};
+    // In the order the changes are recorded: the shadow before the fill.
+    const LineFillChanges changes = {
+        {UndoShadowPattern, d.m_ShadowPattern, d.m_ShadowPatternChanged},
+        {UndoShadowColor, d.m_ShadowFore, d.m_ShadowForeChanged},
+        {UndoShadowPatColor, d.m_ShadowBack, d.m_ShadowBackChanged},
+        {UndoFillPattern, d.m_FillPattern, d.m_FillPatternChanged},
+        {UndoFillForegnd, d.m_FillFore, d.m_FillForeChanged},
+        {UndoFillPatColor, d.m_FillBack, d.m_FillBackChanged},
+    };
     document->RecalcSelectionBounds();
     document->BeginUndoStep();
     m_pPageContext->BeginBatchEdit(nullptr);
-    for (int e = 0; e < m_selection.GetSize(); ++e) {
-      CMapObject* target = FormatTarget(*m_selection.GetAt(e));
-      for (FillValue which : kFillApplyOrder)
-        if (changed[which] != 0) ApplyFormatValue(*document, kFillCodes[which], target, chosen[which]);
-    }
-    CFillFormat& defaults = drawing.m_DefaultFill;
-    for (FillValue which : kFillApplyOrder) {
-      const int value = chosen[which];
-      if (changed[which] == 0 || !IsFormatValueInRange(kFillCodes[which], value)) continue;
-      switch (which) {
-        case FillColor: defaults.FillForegnd.SetDefaultValue(static_cast<BYTE>(value)); break;
-        case FillPatternColor: defaults.m_FillPatColor = static_cast<BYTE>(value); break;
-        case FillPattern: defaults.m_FillPattern = value; break;
-        case ShadowColor: defaults.m_ShadowColor = static_cast<BYTE>(value); break;
-        case ShadowPatternColor: defaults.m_ShadowPatColor = static_cast<BYTE>(value); break;
-        case ShadowPattern: defaults.m_ShadowPattern = value; break;
-      }
-    }
+    ApplyLineFillChanges(*document, m_selection, changes);
+    StoreChangedDefaults(drawing, changes);
     m_pPageContext->EndBatchEdit();
     document->EndUndoStep();
   }
